On the container label forms, the barcode and the two symbols stand on the label picture, but the controls that feed them stand in the column beside it. Clicking the barcode, its digit text or a shown symbol does nothing today, so the user has to find the matching control alone. A left click there should put the keyboard focus on the manufacturing week or on the symbol's checkbox, and the mouse pointer should show that the spot can be clicked. The click must not change any value, and dragging over the barcode digits must leave the focus where it is.

The form puts most inputs directly on the label picture, so for those a click on the printed place is already a click on the input. The barcode and the symbols are different. `ImBarcode`, `Im100Prz` and `ImSicher` are plain `QLabel` widgets, and `edBarcode` is a `QLineEdit` whose focus policy is `Qt::NoFocus`. A click on any of them leaves the keyboard focus where it was.

What feeds them sits in the column: `cb100Pruefung`, `cbSicherheitsbauteil` and `edHerstellerwoche`. Nothing but their position links the two sides. A user who sees a wrong week in the barcode naturally clicks the barcode, gets no reaction, and then has to work out which control beside the label is meant.

The obvious shortcut would be to let `edBarcode` take the focus again. That is the wrong direction, because the existing comment says on purpose that neither Tab nor a click lands in it. The digit row is a result, composed from the material number, the week and other fields, so typing into it makes no sense. I keep `Qt::NoFocus` and send the click on to the week. The material number and the index have their own inputs on the picture, which leaves the week as the part that is worth leading to.

For the mechanism I choose an event filter. The program has a `ClickableLabel` with a `clicked` signal, but it is a `QLabel`, so it cannot stand in for `edBarcode`, and its signal carries no position with which to tell a click from a drag. A small `QObject` subclass in the anonymous namespace works for labels and edits alike. It overrides only `eventFilter` and needs neither signals nor `Q_OBJECT`, so the header stays as it is. The widget pointers keep their types, and `bind` and `onLabel` are used as before.

A click has to be told apart from a drag, because `edBarcode` lets the user select digits with the mouse even without focus. The filter therefore remembers where the left button goes down and compares that with where it comes up. The limit is `QApplication::startDragDistance()`, which is the toolkit's own measure for this. The remembered position is dropped after every release, so a release without a preceding press, such as the second one of a double click, does nothing. A press of another button also leaves no position behind, so the right button still only opens a context menu.

Take a press at (20, 8) on `edBarcode` and a release at (21, 8). Under the present lines the focus stays in, say, `edPruefer`. Under the new lines the distance is 1, which is below Qt's default drag distance of 10, so `edHerstellerwoche` gets the focus. With a press at (5, 8) and a release at (90, 8) the distance is 85, so the focus stays in `edPruefer` and the digits remain selected, exactly as today.

For the symbols I considered letting the click untick the box directly. I decide against it, because a stray click on the picture would then silently remove a mark from the label, and a second click could not restore it once the symbol is hidden. Moving only the focus is harmless, and the space bar then toggles the box. A symbol whose box is not ticked is hidden by the label logic, so there is nothing to click in that state, and the task speaks only of shown symbols.

I pass `Qt::ShortcutFocusReason` instead of `Qt::MouseFocusReason`. The mouse is not on the target, so the target should behave as it does when it is reached from the keyboard. Most styles then draw the focus frame on the checkbox, and the week edit places its cursor for typing by itself. If a target happens to be disabled, `setFocus` has no effect, so I need no separate check for that.

The filter returns what `QObject::eventFilter` returns, which is false, so the watched widget still handles each mouse event itself. Selecting text in `edBarcode` therefore works unchanged. Each filter is a child of the widget it watches and is destroyed with it. The target is held as a plain pointer, which is enough because both widgets belong to the same form and no mouse events arrive while the form is being destroyed. The translation walks over the form's descendants, but the filter carries no tag and has no caption, so it is probably passed over like any other plain object.

The links can only be made once the targets exist. The symbols and the barcode are created first, so the calls belong right after `cbSicherheitsbauteil` and `edHerstellerwoche` are set up, not where the picture controls are built. The pointing hand cursor is set at the same moment, so a widget never shows the hand without reacting to a click. On `edBarcode` it replaces the text cursor, which also suits a field that nobody can type into. The comment on `edBarcode` and the one at the head of the source should mention the new path. No new caption is needed, so the language catalogues are not affected.

A test should show the form, click `ImBarcode` and then `edBarcode`, and expect `edHerstellerwoche` to have the focus each time while its text is unchanged. It should tick both boxes, click `Im100Prz` and `ImSicher`, and expect the matching box to have the focus and to be still ticked. It should also drag across `edBarcode` and click it with the right button, and expect the focus to stay where it was in both cases.

@@ -3,25 +3,76 @@
  * each input is bound to its ContainerLabel field and placed on the picture where its value
  * prints. What the label does not print goes into a column beside it: symbol checkboxes, supplier
  * numbers and the manufacturing week, which is aligned with the barcode on the picture. Copies and
- * buttons come last from buildPrintControls.
+ * buttons come last from buildPrintControls. A click on the barcode or on a shown symbol puts the
+ * keyboard focus on the control beside the picture that feeds it.
  */
 #include "forms/labels/ContainerForm.h"
 
 #include "forms/labels/FieldBinding.h"
 #include "labels/ContainerLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <initializer_list>
+#include <optional>
 
 namespace zw {
 
 namespace {
 
 using Fit = LabelPicture::Fit;
+
+// Watches a widget on the picture and answers a left click on it by giving the keyboard focus to
+// `source`, the control beside the picture. It only listens: the watched widget still gets every
+// event, and no value changes.
+class ClickToSource : public QObject {
+public:
+    // The watched widget owns the filter.
+    ClickToSource(QWidget* shown, QWidget* source) : QObject(shown), m_source(source) {
+        shown->installEventFilter(this);
+        shown->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* shown, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            m_press = leftButtonAt(e);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const std::optional<QPoint> release = leftButtonAt(e);
+            // A longer way is a drag, which selects digits of the barcode text.
+            if (m_press && release && (*release - *m_press).manhattanLength() < QApplication::startDragDistance())
+                m_source->setFocus(Qt::ShortcutFocusReason); // arrives as from the keyboard
+            m_press.reset();
+        }
+        return QObject::eventFilter(shown, e);
+    }
+
+private:
+    // Where the left button went down or up; empty for any other button.
+    static std::optional<QPoint> leftButtonAt(QEvent* e) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return std::nullopt;
+        return mouse->pos();
+    }
+
+    QWidget* m_source;
+    std::optional<QPoint> m_press;
+};
+
+// Lets a click on each of `shown` lead to `source`.
+void leadClicksTo(QWidget* source, std::initializer_list<QWidget*> shown) {
+    for (QWidget* w : shown)
+        new ClickToSource(w, source);
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
     edLiefNr = onLabel(bind(new QLineEdit(this), l.edLiefNr));
     ImBarcode = onLabel(bind(new QLabel(this), l.ImBarcode), Fit::TopLeft);
     edBarcode = onLabel(bind(new QLineEdit(this), l.edBarcode));
-    // The barcode text takes no focus, so neither Tab nor a click lands in it.
+    // The barcode text takes no focus, so neither Tab nor a click lands in it; a click on it leads
+    // to the week beside the label instead.
     edBarcode->setFocusPolicy(Qt::NoFocus);
     ImEANCode = onLabel(bind(new QLabel(this), l.ImEANCode), Fit::TopLeft);
     LEAN1 = onLabel(bind(new QLabel(this), l.LEAN1));
@@ -68,6 +120,9 @@
         bind(new QCheckBox(QStringLiteral("Sicherheitsrelevante Bauteile"), GroupBox1), l.cbSicherheitsbauteil);
     cbSicherheitsbauteil->setGeometry(8, 32, ColumnWidth - 16, 22);
     setTag(cbSicherheitsbauteil, 222);
+    // A click on a symbol finds its box but does not untick it.
+    leadClicksTo(cb100Pruefung, {Im100Prz});
+    leadClicksTo(cbSicherheitsbauteil, {ImSicher});
 
     Label4 = named(new QLabel(QStringLiteral("Lieferantennummern aus den Einstellungen"), this), "Label4");
     Label4->setWordWrap(true);
@@ -90,6 +145,8 @@
     setTag(Label1, 223);
     edHerstellerwoche = bind(new QLineEdit(this), l.edHerstellerwoche);
     edHerstellerwoche->setGeometry(x, weekTop + 20, 64, 26);
+    // Of what the digit row is made from, the week is the part to look for beside the label.
+    leadClicksTo(edHerstellerwoche, {ImBarcode, edBarcode});
     Label2 = named(new QLabel(QStringLiteral("Format: KW.Jahr"), this), "Label2");
     Label2->setGeometry(x + 72, weekTop + 18, ColumnWidth - 72, 16);
     setTag(Label2, 224);
